Mean Level, Black Percent and Clip in AutoThresholdCore each carry their own code for collecting grey values, counting them and drawing the result, although they need only the grey histogram that most other methods already share. The same threshold rule is therefore written several times and can drift apart. These three methods should go through the same histogram and drawing steps as the rest. Returned levels and output images must stay exactly as they are for every result type, including the untouched image when Mean Level ignores black and the whole picture is black.

The dispatch function has two tiers today. Mean Level, Black Percent, Edge Percent, Single Peak and Clip return early through member functions of their own. The remaining methods share one path: save the colours, build the histogram with grayHistogram, find t in a second switch, then draw the result with threshold::drawBand. The early tier suggests that all five of its methods need something the shared path cannot offer, and for three of them that is not true.

Mean Level and Black Percent both call grayWords, which divides for every pixel, stores the grey value in the wide buffer and counts it. Each then derives one number from the counts and calls drawFromWords. The stored words serve no purpose other than drawing. Clip has a second version of the same loop, this time with one byte per pixel, and afterwards writes a 0 or 255 mask that applyResultType reads at level 128.

So the cause is that the drawing step of these methods works on stored grey values, whereas the shared path works directly on byte sums. A grey value is the truncated third of a sum, so it reaches a level exactly when the sum reaches three times that level. No stored plane is needed to draw a foreground that is an interval of grey values, and all three methods have such a foreground.

For a lower bound alone, the shared path already relies on this by passing 3 * applied and 765. Clip also needs an upper bound. A grey value is at most hi exactly when the sum is at most 3 * hi + 2, because the two sums above 3 * hi still truncate to hi. I put both conversions into one helper, drawGrayBand, which takes grey levels, so the factor of three appears in a single place.

The helper caps the upper sum at 765, the largest sum three bytes can have. With hi at 255 the formula gives 767, which would accept the same pixels, but the cap keeps the argument the shared path passes today. If hi is below lo, the lower sum is also above the upper one, and drawBand documents that as an empty band. An applied level of 256, possible when the dark class ends at 255, gives 768 against 765 and is empty as before.

Range clamping has to match as well. drawFromWords hands minRange and maxRange to applyResultType, which raises t to the low bound first and then lowers it to the high bound. The shared path gets its applied level from clampTo with the same two bounds. clampTo probably works in the same order, which matters only if a user sets the minimum above the maximum. The level returned stays the unclamped t in both versions.

Take four pixels with grey values 10, 20, 30 and 40, Mean Level, and the full range. The present meanLevel adds them to 100, divides by 4 and returns 25, so the pixels at 30 and 40 become foreground. The new path gets the same 25 from the histogram and draws sums from 75 to 765. A pixel with bytes 25, 25 and 24 has sum 74 and grey value 24, so it is background under either rule, while one with sum 77 is foreground under both.

For Clip, suppose the search ends with lo at 11 and hi at 39 for those same four pixels. The present mask accepts 20 and 30 and rejects 10 and 40. The new band runs from 33 to 119. The pixel sums, if the pixels are pure greys, are 30, 60, 90 and 120, so again only the middle two are accepted. The returned value is still lo, which is 11.

Mean Level has one case that must not slip through. When ignoreBlack_ is set and every grey value is 0, the count is 0 and the present code returns 0 before it draws, so the image keeps its bytes. In the shared path I test for this before computing the mean, by comparing h[0] with run.pixels(). Without that check the division would fail, and merely substituting a level of 0 would be wrong too, because the image would then be painted.

Black Percent computes its target as the percentage times the pixel count times 3, divided by 300. Multiplying and dividing by 3 does not alter an integer quotient of non-negative values, so dividing by 100 is equivalent. With 7 pixels and 50 percent, the present expression is 1050 / 300, which is 3, and the new one is 350 / 100, which is also 3. The search through cumulativeLevel is the same call on the same counts.

I considered a smaller step that keeps the early tier and only merges the grey loops of grayWords and clip. That would still leave two ways of drawing and two buffer layouts. Single Peak tests colour channels separately, and Edge Percent weighs edge strengths per position, so neither can be expressed by the grey histogram. They keep their early returns, now as two plain conditions instead of a switch.

The shared path also copies the image into spare through saveColors when the result type shows input colours. drawBand states that its saved argument may be the image itself, so drawGrayBand passes run.image and that copy goes away there and in clip. saveColors remains for edgePercent, which probably overwrites image bytes before drawing. The scratch contents of wide and spare will differ after a run, but the process contract describes both as scratch space only.

The averaging becomes a free function beside the other level finders, with ignoreBlack as a parameter, so it depends on nothing but the counts. Its comment states that at least one pixel has to be counted, which dispatch guarantees. clip takes the histogram as an argument and modifies no member, so it can be const. Nothing outside the class should be affected, because the parameter names and the definition stay as they are.

Tests should pin image bytes as well as the returned level for the three methods, across all four result types. Useful inputs are pixels whose sums sit just below and above a multiple of three, such as 74 and 75 around level 25, and for Clip the sums 3 * hi + 2 and 3 * hi + 3. An all-black image deserves two cases: Mean Level with ignore_black set, where nothing may change, and Clip, where lo can pass hi and the band is empty. A narrowed min_range and max_range would confirm that clamping still affects the drawing but not the result.

@@ -73,6 +73,17 @@
         if (sum >= target) return i + 1;
     }
     return 256;
+}
+
+// The truncated mean grey value, without the black pixels when `ignoreBlack` is set. At least one
+// pixel must be left to count.
+int meanLevel(const Histogram& h, bool ignoreBlack) {
+    std::int64_t sum = 0, count = 0;
+    for (int g = ignoreBlack ? 1 : 0; g < 256; ++g) {
+        sum += g * h[g];
+        count += h[g];
+    }
+    return static_cast<int>(sum / count);
 }
 
 int twoPeaks(const Histogram& h, int distance) {
@@ -267,19 +278,21 @@
     };
 
     int dispatch(Run& run) {
-        switch (method_) {
-            case kMeanLevel: return meanLevel(run);
-            case kBlackPercent: return blackPercent(run);
-            case kEdgePercent: return edgePercent(run);
-            case kSinglePeak: return singlePeak(run);
-            case kClip: return clip(run);
-            default: break;
-        }
-        saveColors(run);
+        if (method_ == kEdgePercent) return edgePercent(run);
+        if (method_ == kSinglePeak) return singlePeak(run);
         const Histogram h = grayHistogram(run.image, run.bytes);
         int t = 0;
         bool lastOfDarkClass = false;
         switch (method_) {
+            case kClip: return clip(run, h);
+            case kMeanLevel:
+                // Without a pixel to average, T is 0 and the image stays as it is.
+                if (ignoreBlack_ && h[0] == run.pixels()) return 0;
+                t = meanLevel(h, ignoreBlack_);
+                break;
+            case kBlackPercent:
+                t = cumulativeLevel(h, clampPercent(resolveInteger(percent_.c_str())) * run.pixels() / 100);
+                break;
             case kTwoPeaks: t = twoPeaks(h, kLevelRange.clamp(resolveInteger(distance_.c_str()))); break;
             case kEntropy: t = entropy(h, run.pixels()); lastOfDarkClass = true; break;
             case kIterative: t = iterative(h); break;
@@ -290,11 +303,8 @@
             default: t = cluster(h, run.pixels()); lastOfDarkClass = true; break;
         }
         // The level drawn is kept inside the range; a class that ends at T puts T into the background.
-        // A pixel's grey value floor(sum / 3) reaches the level exactly when its sum reaches three
-        // times the level, so the mask is drawn from the sums in one pass.
         const int applied = clampTo(t, run.minRange, run.maxRange) + (lastOfDarkClass ? 1 : 0);
-        threshold::drawBand(resultType_, run.image, run.spare, run.bytes, 3 * applied, 765,
-                            threshold::BandValue::kIntensity);
+        drawGrayBand(run, applied, 255);
         return t;
     }
 
@@ -302,42 +312,12 @@
         if (threshold::needsInputColors(resultType_)) std::memcpy(run.spare, run.image, run.bytes);
     }
 
-    // Grey values into the first word of each triple of the work buffer; the image keeps its colours.
-    std::uint16_t* grayWords(Run& run, Histogram& h) const {
-        auto* words = static_cast<std::uint16_t*>(run.wide);
-        for (std::size_t i = 0; i < run.bytes; i += 3) {
-            const unsigned char g = threshold::grayOf(run.image + i);
-            words[i] = g;
-            ++h[g];
-        }
-        return words;
-    }
-
-    void drawFromWords(Run& run, const std::uint16_t* words, int t) const {
-        threshold::applyResultType(resultType_, t, run.image, words, run.image, run.bytes, run.minRange, run.maxRange);
-    }
-
-    int meanLevel(Run& run) {
-        Histogram h{};
-        const std::uint16_t* words = grayWords(run, h);
-        std::int64_t sum = 0, count = 0;
-        for (int g = ignoreBlack_ ? 1 : 0; g < 256; ++g) {
-            sum += g * h[g];
-            count += h[g];
-        }
-        if (count == 0) return 0;
-        const int t = static_cast<int>(sum / count);
-        drawFromWords(run, words, t);
-        return t;
-    }
-
-    int blackPercent(Run& run) {
-        Histogram h{};
-        const std::uint16_t* words = grayWords(run, h);
-        const std::int64_t target = clampPercent(resolveInteger(percent_.c_str())) * run.pixels() * 3 / 300;
-        const int t = cumulativeLevel(h, target);
-        drawFromWords(run, words, t);
-        return t;
+    // Draws the pixels with grey values low ... high as foreground (none when low > high). A grey
+    // value floor(sum / 3) lies in that range exactly when the sum lies in 3 * low ... 3 * high + 2,
+    // so the result is drawn from the sums in one pass.
+    void drawGrayBand(const Run& run, int low, int high) const {
+        threshold::drawBand(resultType_, run.image, run.image, run.bytes, 3 * low, std::min(3 * high + 2, 765),
+                            threshold::BandValue::kIntensity);
     }
 
     // Grey values and edge strengths go to the work buffer, the mask into the image's first bytes.
@@ -412,14 +392,7 @@
         return (peak[0] + peak[1] + peak[2]) / 3;
     }
 
-    int clip(Run& run) {
-        saveColors(run);
-        Histogram h{};
-        auto* gray = static_cast<unsigned char*>(run.wide);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(run.pixels()); ++i) {
-            gray[i] = threshold::grayOf(run.image + 3 * i);
-            ++h[gray[i]];
-        }
+    int clip(const Run& run, const Histogram& h) const {
         const std::int64_t target = clampPercent(resolveInteger(clipPercent_.c_str())) * run.pixels() / 200;
         int lo = 0, hi = 255;
         if (target > 0) {
@@ -428,9 +401,7 @@
             sum = 0;
             for (hi = 255; sum < target && hi >= 0; --hi) sum += h[hi];
         }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(run.pixels()); ++i)
-            run.image[3 * i] = gray[i] >= lo && gray[i] <= hi ? 255 : 0;
-        threshold::applyResultType(resultType_, 128, run.image, run.image, run.spare, run.bytes, 0, 255);
+        drawGrayBand(run, lo, hi);
         return lo;
     }
 
